The runtime reads the desktop only once, when the front end is constructed. The size of the primary screen goes into the application's screenWidth and screenHeight, and the palette fills the table of system colours. If the user changes the resolution, another screen becomes primary, or the desktop switches between a light and a dark scheme, the running program keeps the old values. Anything drawn with system colours then clashes with the Qt widgets around it. Both the screen size and the system colours should follow the desktop while the program runs, and widgets already on the screen should be repainted after a colour change.

At present the QtFrontEnd constructor asks QGuiApplication::primaryScreen() for a screen and copies the width and height of its geometry into app_.screenWidth and app_.screenHeight. It then starts from SystemColors::classic(), overwrites entries with colours from QApplication::palette(), and passes the result to rt::draw::setSystemColors. All of this is straight-line code in a constructor, so it runs once per front end, and these lines connect to no signal that would run it again.

The values are therefore a snapshot of the desktop at start-up. That is a poor fit for a program that stays open all day, because laptops are docked and undocked and many desktops switch to a dark scheme in the evening. Qt's own widgets react to a palette change by themselves, while the runtime's table does not. The two halves of the user interface then drift apart, and the half that draws from system colours is the one left behind.

A concrete case for the colours: the program starts under a light scheme whose Base is white, so the entry sys::Window holds 0xFFFFFF. The desktop then switches to a scheme whose Base is the grey 30, 30, 30. Today sys::Window is still 0xFFFFFF afterwards, so a background painted from it stays white beside dark Qt fields. With the table reloaded, the entry becomes 0x1E1E1E, and the other mapped entries are taken from the same new palette.

The screen behaves in the same way. If the primary screen is 1920 by 1080 at start and the user sets it to 1280 by 720, screenWidth stays 1920 today. Code that places or sizes a window from those two numbers probably puts part of it beyond the edge. After the change, the geometry signal of the screen brings screenWidth to 1280 and screenHeight to 720.

QtFrontEnd is not a QObject, so it cannot filter events or act as the context of a connection. QtEventLoop is a QObject, but overriding eventFilter there needs a declaration in its header, and watching the desktop is not really the event loop's job. I prefer a small QObject, DesktopWatcher, that is private to this source file. The front end creates it with loop_ as its parent, so the public interface stays as it is and the watcher goes away with the loop.

For colours, the notification I rely on is the ApplicationPaletteChange event sent to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, and the file already uses QLibraryInfo::path, which is Qt 6 API. A filter installed on the application sees the events of the other objects in the main thread too. The filter therefore has to compare the watched object with qApp as well as the event type, otherwise copies of the event sent to widgets would reload the table repeatedly. It passes every event on, so no other receiver loses anything.

By the time that event arrives, the application palette already holds the new colours, so loadColors can use the same body that the constructor uses now. I keep the mapping of roles to indexes exactly as it is, including the disabled text colour for GrayText, and I still start from the classic scheme. Indexes that the palette does not cover therefore keep their classic values, and a reload cannot leave a mixture of two palettes in the table.

Refreshing the table does not change pixels that are already on the screen. After the reload I call update() on each widget in QApplication::allWidgets(). Many of them schedule a repaint on their own when their palette changes, but a widget with an explicit palette may not, and Qt merges repeated update() calls into one paint. Owner-drawn controls get their paint event from the renderer with a canvas, so they probably look the colours up again at that point. Whether any control sync code stores a resolved colour in a widget still has to be checked.

For screens there are two separate changes. The current primary screen can change its geometry, which QScreen::geometryChanged reports, or a different screen can become primary, which QGuiApplication::primaryScreenChanged reports. When the primary moves, the connection to the earlier screen must be dropped. Otherwise a later resolution change on that secondary screen would overwrite the size of the real primary. I keep the QMetaObject::Connection and disconnect it before following the next screen.

A null screen needs care because the present code already allows for it: without a primary screen, the application keeps the width and height it had. followScreen keeps that rule by returning early on null. If the last screen disappears for a moment, the previous size stays in place until a new primary is announced. Disconnecting a connection that was never made, or whose sender is gone, is harmless in Qt, so the first call needs no special case.

Lifetime is the other point to get right. The watcher holds a reference to the application, just as the front end and the loop do, and as a child of loop_ it is destroyed together with that object. Its connections use the watcher as context, and Qt drops a destroyed object from the list of event filters. No callback can therefore reach a watcher that no longer exists. Start-up results stay the same, because the watcher's constructor reads the screen and loads the colours immediately.

A test can construct the front end, call QApplication::setPalette with a palette whose Base is 30, 30, 30, and expect systemColors().get(sys::Window) to be 0x1E1E1E. A second palette change should be followed as well, to show that the watcher does not stop after the first event. It is also worth checking that a palette change after the front end is destroyed leaves the table alone. The screen half is harder to drive without a platform plugin that can resize screens, so there I would at least pin down that screenWidth and screenHeight equal the primary geometry after construction.

@@ -1,10 +1,12 @@
 #include "runtime/qt/event_loop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 #include <cmath>
 
 #include "runtime/draw/color.h"
@@ -14,6 +16,29 @@
 #include "runtime/qt/ui_driver.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Keeps what the runtime knows of the desktop in step with it while the program runs: the size of the
+// primary screen and the system colours. Both are read at construction and again whenever they change.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(rt::Application& app, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes the size of `screen` now and at each change of its geometry; the one followed before is let go.
+    void followScreen(QScreen* screen);
+    // Fills the runtime's table of system colours from the application's palette.
+    void loadColors();
+
+    rt::Application& app_;
+    QMetaObject::Connection screenGeometry_;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(rt::Application& app, QtRenderer& renderer) : app_(app), renderer_(renderer) {
     clock_.start();
@@ -72,11 +97,30 @@
     QFont ui = QApplication::font();
     ui.setFamilies(familiesFor(QString()));
     QApplication::setFont(ui);
-    // The screen the windows open on, and the desktop's colours for the runtime's system colours.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the windows open on, and the desktop's colours for the runtime's system colours: read now
+    // and followed until the loop, which owns the watcher, goes.
+    new DesktopWatcher(app_, loop_.get());
+}
+
+DesktopWatcher::DesktopWatcher(rt::Application& app, QObject* parent) : QObject(parent), app_(app) {
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    loadColors();
+    qApp->installEventFilter(this);
+}
+
+void DesktopWatcher::followScreen(QScreen* screen) {
+    disconnect(screenGeometry_);
+    if (!screen) return;  // no screen at the moment: the last known size stays
+    auto readSize = [this, screen] {
         app_.screenWidth = screen->geometry().width();
         app_.screenHeight = screen->geometry().height();
-    }
+    };
+    screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, readSize);
+    readSize();
+}
+
+void DesktopWatcher::loadColors() {
     rt::draw::SystemColors colors = rt::draw::SystemColors::classic();
     const QPalette pal = QApplication::palette();
     auto set = [&](int index, QPalette::ColorRole role) { colors.table[index] = fromQColor(pal.color(role)); };
@@ -96,6 +140,17 @@
     rt::draw::setSystemColors(colors);
 }
 
+bool DesktopWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // A filter on the application sees the events of every object: only the application's own one counts.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        loadColors();
+        // What is on the screen was painted with the old colours.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) w->update();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QtFrontEnd::~QtFrontEnd() {
     QCoreApplication::removeTranslator(translator_.get());
     if (app_.renderer() == renderer_.get()) app_.setRenderer(nullptr);
